The conversion between window coordinates and the renderer's output pixels is written out twice in the host mouse code: once for incoming mouse events in the resizable mode, and once in reverse for warping the mouse. The two directions have to agree, or a warp misses the point it was asked for. Keep the conversion in one place, with the positions both directions give today unchanged.

In the resizable mode, `on_mouse` receives a position in window coordinates but compares it with `present_game_rectangle`, so it first scales the position by the renderer's output size over the window's size. `input_warp_mouse` starts from output pixels and scales the other way, because the motion event it pushes must carry window coordinates. Each function tests `host_window` and `host_renderer`, declares the same four zeroed sizes, makes the same two SDL queries and does the same widened multiplication and division. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one helper, `scale_mouse_position`, that queries the sizes and scales a position in place, with a `to_output` argument for the direction. Sharing only the two SDL queries would be a smaller step, but it would leave the ratio written out in both callers, and the ratio is the part that must stay consistent. Both callers already hold the position in local `x` and `y` variables, so passing their addresses fits, and each caller is reduced to a single call. The helper sits just above `on_mouse`, in the part of the file that is local to it.

The guards are not quite identical, and I keep the difference. `on_mouse` scales only when all four sizes are positive, whereas `input_warp_mouse` checks only the output sizes, which are its divisors. If the window width were 0 and the other sizes were positive, a warp would give x = 0 today, while an incoming event would keep its x. A single test of all four sizes would read better, but it would change that warp result, so the helper requires positive window sizes only when `to_output` is true. Without a window or a renderer it returns at once and the position stays as it was, which is what both callers do now.

Take a window of 960 x 720 with an output of 1920 x 1440. An event at (480, 360) becomes (960, 720) under the present lines, and the helper gives the same, since 480 * 1920 / 960 is 960 and 360 * 1440 / 720 is 720. A warp to (960, 720) becomes (480, 360) both before and after. The multiplication still happens in `long long` and before the division, so truncation is also the same: a warp to x = 321 gives 160, which the event path turns back into 320.

No caller has to change, because `input_warp_mouse` keeps its signature and its meaning. The present tests already warp to a point in output pixels, so they exercise both directions in one call. A test aimed at this code should pin down a window whose output size differs from its window size, checking an event, a warp and an odd coordinate such as 321. When the two sizes are equal, the scaling changes nothing, and swapped directions would go unnoticed.

@@ -116,6 +116,22 @@
     host_key_ring_push(down ? code + 0x100 : code);
 }
 
+// Scales a position from the window's coordinates (SDL's mouse events) to the renderer's output
+// pixels (the picture's rectangle), or back when to_output is false. Left as it is without a
+// window or a renderer, or when their sizes give no scale.
+void scale_mouse_position(int *x, int *y, bool to_output) {
+    if (!host_window || !host_renderer) return;
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(host_window, &ww, &wh);
+    SDL_GetRendererOutputSize(host_renderer, &ow, &oh);
+    if (ow <= 0 || oh <= 0) return;
+    if (to_output && (ww <= 0 || wh <= 0)) return;
+    const int from_w = to_output ? ww : ow, from_h = to_output ? wh : oh;
+    const int to_w = to_output ? ow : ww, to_h = to_output ? oh : wh;
+    *x = static_cast<int>(static_cast<long long>(*x) * to_w / from_w);
+    *y = static_cast<int>(static_cast<long long>(*y) * to_h / from_h);
+}
+
 void on_mouse(int window_x, int window_y, bool motion, int button, bool pressed) {
     host_mouse.window_x = window_x;
     host_mouse.window_y = window_y;
@@ -124,15 +140,7 @@
     int gx, gy, game_w = 320, game_h = 200;
     if (resizable_mode) {
         int x = window_x, y = window_y;
-        if (host_window && host_renderer) {
-            int ww = 0, wh = 0, ow = 0, oh = 0;
-            SDL_GetWindowSize(host_window, &ww, &wh);
-            SDL_GetRendererOutputSize(host_renderer, &ow, &oh);
-            if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-                x = static_cast<int>(static_cast<long long>(window_x) * ow / ww);
-                y = static_cast<int>(static_cast<long long>(window_y) * oh / wh);
-            }
-        }
+        scale_mouse_position(&x, &y, true);
         present_game_size(&game_w, &game_h);
         const present_rectangle r = present_game_rectangle;
         if (r.w > 0 && r.h > 0) {
@@ -335,15 +343,7 @@
 }
 
 void input_warp_mouse(int x, int y) {
-    if (host_window && host_renderer) {
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(host_window, &ww, &wh);
-        SDL_GetRendererOutputSize(host_renderer, &ow, &oh);
-        if (ow > 0 && oh > 0) {
-            x = static_cast<int>(static_cast<long long>(x) * ww / ow);
-            y = static_cast<int>(static_cast<long long>(y) * wh / oh);
-        }
-    }
+    scale_mouse_position(&x, &y, false);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = host_window ? SDL_GetWindowID(host_window) : 0;
